In an items script, widgets that look alike must each repeat the same settings, because every section is read on its own. Changing one colour across a panel means changing it in every section, and it is easy to miss one. Let a script state common settings once: a section holding `defaults = true` and no `class` makes no widget, and its settings apply to the later sections of that script wherever they leave a key out. The next such section replaces them. The copied settings must count towards the existing limit on script text. Scripts without such sections must behave as they do today.

`ParseItemsScript` cuts the text into sections and gives each one a fresh `iConfig`, filled by `config->Parse(section)` and nothing else. That config is then handed to `iEngine::CreateObject` and, as far as the settings go, it is all a widget ever knows. Nothing passes from one section to the next, so ten similar labels need ten copies of the same colour and size lines. The need comes from that isolation, and the loop is the one place where a section's neighbours are still known.

The marker has to be something that existing scripts do not already use with an effect. A section without a `class` makes no widget today, because `CreateObject` returns none for it and the loop goes on to the next section. I can therefore give a meaning to a section that has no `class` and has `defaults = true`, without taking a widget away from any script. If a section names a `class` and also happens to hold `defaults = true`, it must stay a widget, so the test for the marker checks `HasKey(u"class")` first. A section that has neither key is still dropped, as it is now.

For the merge, I rely on a rule that `iConfig` documents: the first matching line wins. If the shared lines go behind the section's own lines, the section overrides them without any comparison of keys in this file. `lines` is a public member that holds the trimmed lines with comments removed, so I can append to it directly. The alternative is to join the two texts and parse the result, but that parses the shared text again for each widget and gains nothing.

Take a script whose first section is `defaults=true`, `red=40`, `blue=90`, followed by a section with only `class=iGuiRectangle`, and then one with `class=iGuiRectangle` and `red=200`. Today the first section is dropped. The first rectangle's `skinConfig` then answers 0 to `GetInt(u"red")`, and the second answers 200 for `red` and 0 for `blue`. With the shared lines appended, the first rectangle answers 40 and 90, and the second answers 200 and 90. Both scripts still yield two widgets.

The scope is one script, from the marked section onwards. Holding the shared lines in a local variable of `ParseItemsScript` gives exactly that, because a nested group's script runs its own call and starts with nothing shared. Putting them in the global `Tree` would leak one script's look into every script that its groups name, which is hard to follow when the same script is used from two panels. A second marked section replaces the lines instead of adding to them. A section that holds only `defaults = true` therefore ends the sharing.

Copying has a cost that the present limits do not cover. A script file may hold 64 * 1024 bytes and a tree may make 1000 widgets, so a large shared section followed by many tiny ones would multiply its text by the number of sections. `Tree.units` already measures the text of the tree against `MaxTreeUnits`, so I add the size of the shared lines to it for each section they are copied into. With a script of 31,000 units whose shared lines total 30,000, there is room for 33 copies under the limit of 1,048,576, and the 34th is refused.

When there is no room left, the loop should stop, just as it does at `MaxScriptWidgets`. Making the widget without its shared settings would be worse, since it would appear with the wrong look and no sign of why. The `break` also leads to the end of the function, where the depth is probably restored as it is for the widget limit. If nothing is shared, the check must return early and succeed, so that a script without marked sections never meets a new reason to stop.

The merge has to happen before `CreateObject` and before the skin is read, because the same config object is probably what `LoadSkin` reads and what `skinConfig` keeps afterwards. The marker line itself is copied along with the rest. That is harmless here, since the marker is tested on the section's own lines before anything is appended. Probably no widget reads a key called `defaults`, but that still has to be checked.

Some settings may work against each other under different keys. If the shared section sets an automatic placement and a later section sets a plain position, both keys are present, and the skin code decides between them. That is the same as writing both in one section today, so I leave it alone. It does mean that a key can be overridden by a later section but not removed.

Tests should pin down the two-rectangle example through `skinConfig`, including the child count of 2. They should also cover a second marked section replacing the first, a section before the marked one staying untouched, and a section with both `class` and `defaults = true` still making a widget. A nested script that does not see the outer settings is worth a case too, as is a large shared section that stops the loop at the text limit.

@@ -1,4 +1,8 @@
 // Groups and their items scripts.
+//
+// A script can share settings: a section with "defaults = true" and no "class" makes no widget;
+// its lines complete the sections after it, up to the next section of that kind. A section's
+// own settings win over the shared ones.
 #include "gui/group.h"
 
 #include <algorithm>
@@ -126,6 +130,7 @@
 struct ScriptTree {
     int depth = 0;
     int widgets = 0;
+    // The text read, plus the shared settings once for each section they are copied into.
     std::size_t units = 0;
 };
 ScriptTree Tree;
@@ -134,6 +139,43 @@
 constexpr std::size_t MaxScriptBytes = 64 * 1024;
 constexpr std::size_t MaxTreeUnits = 1024 * 1024;
 
+// The settings one script shares among its sections: the lines of its last "defaults" section.
+// Each script of a tree has its own.
+class SharedSettings {
+  public:
+    // True when the section is a "defaults" one; its lines then replace those held.
+    bool Take(const iConfig& config) {
+        // A section that names a class is a widget, whatever else it holds.
+        if (config.HasKey(u"class") || !config.GetBool(u"defaults")) {
+            return false;
+        }
+        lines_ = config.lines;
+        units_ = 0;
+        for (const String& line : lines_) {
+            units_ += line.size();
+        }
+        return true;
+    }
+
+    // Puts the lines behind the section's own, as the first line of a key wins. False when the
+    // tree has no room left for the copy.
+    bool AddTo(iConfig& config) const {
+        if (lines_.empty()) {
+            return true;
+        }
+        if (Tree.units + units_ > MaxTreeUnits) {
+            return false;
+        }
+        Tree.units += units_;
+        config.lines.insert(config.lines.end(), lines_.begin(), lines_.end());
+        return true;
+    }
+
+  private:
+    std::vector<String> lines_;
+    std::size_t units_ = 0;
+};
+
 } // namespace
 
 void iGuiGroup::LoadItemsScript(const String& path) {
@@ -170,12 +212,21 @@
     }
     Tree.depth += 1;
     auto self = SelfAs<iGuiObject>();
+    // Local, so that a nested group's script starts with nothing shared.
+    SharedSettings shared;
     for (const String& section : SplitItemSections(text)) {
         if (Tree.widgets >= MaxScriptWidgets) {
             break;
         }
         auto config = std::make_shared<iConfig>();
         config->Parse(section);
+        if (shared.Take(*config)) {
+            continue;
+        }
+        // Completed before the widget is made: its skin and its skinConfig see one section.
+        if (!shared.AddTo(*config)) {
+            break;
+        }
         // Layer objects and unknown classes are dropped, as are widgets whose skin fails.
         auto widget = std::dynamic_pointer_cast<iGuiObject>(iEngine::CreateObject(*config));
         if (!widget) {
